The prison tests mostly check how many people a cell block holds, hardly ever who they are. A prisoner listed in the wrong order, listed twice, or entered in the other block's list as well would pass unnoticed. I want the tests for arrests, releases and the rebels of a taken town to check who is held and in which order. They should also cover someone sent to prison while already held, a release from among several prisoners, and a full block that takes the next citizen once a place is free. The existing checks stay as strict as they are.

The prison keeps two records of the same fact: the manager's PrisonerCountTotal and each block's PrisonersInCellBlock list. The tests compare the first with a number, and they mostly reduce the second to its size. A size cannot show whose reference was added, so a block could hold the right number of wrong people and the tests would still pass.

The table-driven test for arrests shows this best. It fills block 0 with c.Citizens references to a stand-in and block 2 with c.Rebels, sends one prisoner, and expects the target block's size to be k, plus one if he is taken in. It also checks his position and his InPrison flag. It never asks whether the added entry is him, and it never looks at the other block after the send.

Take the case of a rebel with 10 citizens and 3 rebels held. Today the test expects block 2 to hold 4 people, the count to be 1 and the rebel to stand on spot 3. If he were also appended to block 0, making 11 there, every one of those checks would still pass. With the new checks, block 2 must read as three stand-ins followed by the prisoner, and block 0 must still read as ten stand-ins, so the stray entry fails at once.

I therefore want one helper that compares a block's list with an expected sequence of people. It asserts the size first, because the loop after it indexes both lists, and then compares the bodies place by place. The size expectation in the arrest test moves into this helper, so nothing is loosened. The block's contract is that prisoners are kept in order of arrival, which makes a comparison by order fair.

A second helper checks that a person is marked InPrison and stands on the spot of a given place. I give it a tolerance of 0.5 m, the same as the existing check after a second arrest. The arrest table keeps its own tighter 0.1 m check. A third helper picks the manager's citizen or rebel call from a flag, because the new tests need the same choice that the table test makes inline.

The table also gains cases where the two blocks differ in how full they are. A citizen arriving with 24 rebels held should go in, and so should a rebel arriving with 24 citizens held, because each block is full on its own account. A rebel past his block's five spots mirrors the citizen case that exists already. A citizen in a prison of one block still has block 0, so he is taken in. The test takes its references to both blocks before it shortens the block list, so the comparisons stay valid in those cases.

The manager promises to take in nobody who is already in prison, and a repeated send is the natural place to check that. I start his own block with two stand-ins and the other with three, send him once, and send him again either the same way or as the other kind. The count must stay 1, he must be listed once at place 2, and the other block must be unchanged. Starting with people in both blocks matters, because a second entry or a move then shows up as a wrong place as well as a wrong size.

The existing release test holds one citizen, so an empty block afterwards is all it can demand. With three citizens arrested in turn and only the middle one given a home, the first and third must still be listed in that order after 601 s, and the count must be 2. Removing the wrong entry would leave the same size, so only a comparison of people catches it. I do not check where the two who remain are standing after that long, because the expectation here is about the list and their flags.

In the existing release test itself I compare the list with the citizen after his first arrest and after his second. For the citizen without a home I also check that he is still listed after 601 s. At present that branch ends with his flag and the count, so a block that dropped him while the manager still counted him would pass.

A full block that gets a place back joins the two behaviours, so it needs a test of its own. The citizen with a home is arrested first, and 590 s later I add 23 stand-ins behind him, which brings the block to its 24 places. The next citizen is refused and the count stays 1. After another 11 s the first is released, and the count falls to 0 because the stand-ins were never counted. The next citizen then goes in at place 23.

I add the stand-ins late on purpose. If they were there from the start, they would have to survive ten minutes of free play on the ground, and the test would depend on whatever happens to them there. Spawning them shortly before the release keeps that exposure to about eleven seconds. The release itself still comes from the citizen's own arrest, so the test does not call the manager's release by hand.

For the rebels of a taken town, the present test checks the block's size and then the flag of RebelSentToPrison, which is the one made last. With 3 handed over and 22 held, it sees 24 in the block and a last rebel who is still free, but it never looks at places 22 and 23. The new checks require the two rebels there to be marked as held and to stand on those spots, with the stand-ins still at places 0 to 21. When all of them are taken, the last entry must be the rebel made last. The citizens' block must stay empty.

The size check in that test becomes an assertion, because the lines after it index the list up to the expected size. I considered comparing this list through the same helper, but the test has no references to the newly made rebels beforehand, only to the last one. Checking the stand-ins by identity and the newcomers by flag and spot says as much as can be known from outside.

I leave one question out deliberately. Suppose the first of several citizens leaves and a new one arrives: the next spot is chosen by the number held, so he would probably be put on a spot that is still occupied. Whether that is intended is a matter for the manager, and a test should not settle it by accident. Where a newcomer follows a release in the full-block test, the only people in the way are stand-ins, so the expectation rests on the size rule alone.

@@ -1,5 +1,6 @@
 // The prison on the civil-order ground (420 m from the player): citizens into block 0 and rebels
-// into block 2 by their places, release at the home's door, a prison short of its scene data, and
+// into block 2 by their places, whom each block then holds and in which order, release at the
+// home's door and the place it frees, a prison short of its scene data, and
 // the guards placed while the player is within 250 m.
 #include <gtest/gtest.h>
 
@@ -37,10 +38,30 @@
     return glm::distance(person.GetTransform().Position(), spot.GetTransform().Position());
 }
 
+// Through the manager's door for rebels or the one for citizens.
+void Send(SoldierMotor& person, bool asRebel) {
+    if (asRebel) Books().SendArrestedRebelToPrison(&person);
+    else Books().SendArrestedCivilianToPrison(&person);
+}
+
+// Just these people are on the block's list, in this order.
+void ExpectHeld(const PrisonCellBlockControl& block, const std::vector<const SoldierMotor*>& people) {
+    ASSERT_EQ(block.PrisonersInCellBlock.size(), people.size());
+    for (std::size_t i = 0; i < people.size(); ++i)
+        EXPECT_EQ(block.PrisonersInCellBlock[i].Get(), people[i]) << "place " << i;
+}
+
+// Marked as held and put on the spot of that place.
+void ExpectInCell(const PrisonCellBlockControl& block, int place, const SoldierMotor& person) {
+    EXPECT_TRUE(person.InPrison) << "place " << place;
+    EXPECT_LT(Off(person, *block.CellPositions[place]), 0.5f) << "place " << place;
+}
+
 } // namespace
 
 // A citizen goes to the spot of block 0 that follows those held, a rebel to block 2's; a full
 // block, or one lacking its spot or the block itself, takes nobody in: he stays and is not counted.
+// He is listed after those held before him, and the other block's list is left as it was.
 TEST(Prison, PrisonersTakeTheNextSpotOfTheirBlockAndNobodyIsTakenPastTheData) {
     struct Case {
         const char* Name;
@@ -58,6 +79,11 @@
         {"a citizen past the block's spots", false, 5, 0, 5, -1, false},
         {"a rebel into a prison of two blocks", true, 0, 0, -1, 2, false},
         {"a citizen into a prison of no blocks", false, 0, 0, -1, 0, false},
+        {"a citizen into a prison of one block", false, 0, 0, -1, 1, true},
+        {"a rebel past the block's spots", true, 0, 5, 5, -1, false},
+        {"a citizen with 4 citizens and 10 rebels held", false, 4, 10, -1, -1, true},
+        {"a citizen with the rebels' block full", false, 0, 24, -1, -1, true},
+        {"a rebel with the citizens' block full", true, 24, 0, -1, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -67,18 +93,22 @@
         Fill(BlockOf(w, 0), standIn, c.Citizens);
         Fill(BlockOf(w, 2), standIn, c.Rebels);
         PrisonCellBlockControl& block = BlockOf(w, c.Rebel ? 2 : 0);
+        const PrisonCellBlockControl& other = BlockOf(w, c.Rebel ? 0 : 2);
         const int k = c.Rebel ? c.Rebels : c.Citizens;
+        const int inOther = c.Rebel ? c.Citizens : c.Rebels;
         const Object* spot = k < static_cast<int>(block.CellPositions.size()) ? block.CellPositions[k].Get() : nullptr;
         if (c.SpotsInBlock >= 0) block.CellPositions.resize(c.SpotsInBlock);
         if (c.Blocks >= 0) prison.PrisonCellBlocks.resize(c.Blocks);
 
         SoldierMotor& prisoner = PersonAt(w, c.Rebel ? "RebelT1" : "Civilian", {10, 1, 60});
         const Vector3 stood = prisoner.GetTransform().Position();
-        if (c.Rebel) Books().SendArrestedRebelToPrison(&prisoner);
-        else Books().SendArrestedCivilianToPrison(&prisoner);
+        Send(prisoner, c.Rebel);
         EXPECT_EQ(prisoner.InPrison, c.TakenIn);
         EXPECT_EQ(Books().PrisonerCountTotal, c.TakenIn ? 1 : 0);
-        EXPECT_EQ(static_cast<int>(block.PrisonersInCellBlock.size()), k + (c.TakenIn ? 1 : 0));
+        std::vector<const SoldierMotor*> held(k, &standIn);
+        if (c.TakenIn) held.push_back(&prisoner);
+        ExpectHeld(block, held);
+        ExpectHeld(other, std::vector<const SoldierMotor*>(inOther, &standIn));
         if (c.TakenIn) EXPECT_LT(Off(prisoner, *spot), 0.1f) << "spot " << k;
         else EXPECT_LT(glm::distance(prisoner.GetTransform().Position(), stood), 0.1f) << "he stays where he was";
     }
@@ -94,22 +124,113 @@
         if (homed) citizen.HomeBuilding = w.Find("Home").GetComponent<BuildingControl>();
         citizen.SentToPrison();
         ASSERT_TRUE(citizen.InPrison);
+        ExpectHeld(BlockOf(w, 0), {&citizen});
         EXPECT_EQ(Books().PrisonerCountTotal, 1);
         w.Seconds(601);
         EXPECT_EQ(citizen.InPrison, !homed);
         EXPECT_EQ(Books().PrisonerCountTotal, homed ? 0 : 1);
-        if (!homed) continue;
+        if (!homed) {
+            ExpectHeld(BlockOf(w, 0), {&citizen});
+            continue;
+        }
         EXPECT_LT(Off(citizen, w.Find("HomeDoor")), 2.f);
         EXPECT_TRUE(BlockOf(w, 0).PrisonersInCellBlock.empty());
         citizen.SentToPrison();
         EXPECT_TRUE(citizen.InPrison);
         EXPECT_EQ(Books().PrisonerCountTotal, 1);
         EXPECT_LT(Off(citizen, *BlockOf(w, 0).CellPositions[0]), 0.5f);
-    }
-}
-
-// A taken rebel town's prisoners are made at the manager and go into block 2; one the block
-// cannot take stays free there.
+        ExpectHeld(BlockOf(w, 0), {&citizen});
+    }
+}
+
+// One already held is not taken in again, neither by his own block nor by the other: he keeps his
+// cell, is listed once and counted once.
+TEST(Prison, OneAlreadyHeldKeepsHisCellAndIsCountedOnce) {
+    struct Case {
+        const char* Name;
+        bool Rebel;
+        bool ThenAsRebel;                      // how he is sent the second time
+    };
+    const Case cases[] = {
+        {"a citizen sent twice", false, false},
+        {"a citizen sent again as a rebel", false, true},
+        {"a rebel sent twice", true, true},
+        {"a rebel sent again as a citizen", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TestWorld w = EnterCivilOrder();
+        SoldierMotor& standIn = PersonAt(w, "Civilian", {-20, 1, 60});
+        PrisonCellBlockControl& own = BlockOf(w, c.Rebel ? 2 : 0);
+        PrisonCellBlockControl& other = BlockOf(w, c.Rebel ? 0 : 2);
+        Fill(own, standIn, 2);
+        Fill(other, standIn, 3);
+        SoldierMotor& prisoner = PersonAt(w, c.Rebel ? "RebelT1" : "Civilian", {10, 1, 60});
+        Send(prisoner, c.Rebel);
+        ASSERT_TRUE(prisoner.InPrison);
+        Send(prisoner, c.ThenAsRebel);
+        EXPECT_EQ(Books().PrisonerCountTotal, 1);
+        ExpectHeld(own, {&standIn, &standIn, &prisoner});
+        ExpectHeld(other, {&standIn, &standIn, &standIn});
+        ExpectInCell(own, 2, prisoner);
+    }
+}
+
+// Of three citizens arrested in turn only the second has a home: his release takes him alone off
+// the list, and the others stay held in their order.
+TEST(Prison, AReleaseLeavesTheOthersHeldInTheirOrder) {
+    TestWorld w = EnterCivilOrder();
+    SoldierMotor& first = PersonAt(w, "Civilian", {-20, 1, 60});
+    SoldierMotor& homed = PersonAt(w, "Civilian", {-10, 1, 30});
+    SoldierMotor& third = PersonAt(w, "Civilian", {10, 1, 60});
+    homed.HomeBuilding = w.Find("Home").GetComponent<BuildingControl>();
+    for (SoldierMotor* citizen : {&first, &homed, &third}) citizen->SentToPrison();
+    const PrisonCellBlockControl& block = BlockOf(w, 0);
+    EXPECT_EQ(Books().PrisonerCountTotal, 3);
+    ExpectHeld(block, {&first, &homed, &third});
+    ExpectInCell(block, 0, first);
+    ExpectInCell(block, 1, homed);
+    ExpectInCell(block, 2, third);
+    w.Seconds(601);
+    EXPECT_TRUE(first.InPrison);
+    EXPECT_FALSE(homed.InPrison);
+    EXPECT_TRUE(third.InPrison);
+    EXPECT_EQ(Books().PrisonerCountTotal, 2);
+    ExpectHeld(block, {&first, &third});
+}
+
+// A citizen refused by the full block is taken in once another has been released from it.
+TEST(Prison, AFullBlockTakesTheNextCitizenOnceOneIsReleased) {
+    TestWorld w = EnterCivilOrder();
+    SoldierMotor& leaving = PersonAt(w, "Civilian", {-10, 1, 30});
+    leaving.HomeBuilding = w.Find("Home").GetComponent<BuildingControl>();
+    leaving.SentToPrison();
+    w.Seconds(590);
+    ASSERT_TRUE(leaving.InPrison) << "his 600 s are not over";
+
+    // The block is filled up behind him only now, so the stand-in need not last the 600 s.
+    SoldierMotor& standIn = PersonAt(w, "Civilian", {-20, 1, 60});
+    PrisonCellBlockControl& block = BlockOf(w, 0);
+    const int others = PrisonCellBlockControl::Places - 1;
+    block.PrisonersInCellBlock.insert(block.PrisonersInCellBlock.end(), others, Ref<SoldierMotor>(&standIn));
+    SoldierMotor& next = PersonAt(w, "Civilian", {10, 1, 60});
+    Send(next, false);
+    EXPECT_FALSE(next.InPrison);
+    EXPECT_EQ(Books().PrisonerCountTotal, 1);
+
+    w.Seconds(11);
+    ASSERT_FALSE(leaving.InPrison);
+    EXPECT_EQ(Books().PrisonerCountTotal, 0) << "the stand-ins were never counted";
+    Send(next, false);
+    EXPECT_EQ(Books().PrisonerCountTotal, 1);
+    std::vector<const SoldierMotor*> held(others, &standIn);
+    held.push_back(&next);
+    ExpectHeld(block, held);
+    ExpectInCell(block, others, next);
+}
+
+// A taken rebel town's prisoners are made at the manager and go into block 2, each to his own
+// spot behind those held; one the block cannot take stays free there.
 TEST(Prison, ATakenTownsRebelsGoIntoTheRebelBlock) {
     struct Case {
         int Handed, HeldBefore, Counted;
@@ -121,11 +242,18 @@
         Fill(BlockOf(w, 2), standIn, c.HeldBefore);
         Books().SpawnRebelsDirectlyToPrison(c.Handed);
         EXPECT_EQ(Books().PrisonerCountTotal, c.Counted);
-        EXPECT_EQ(static_cast<int>(BlockOf(w, 2).PrisonersInCellBlock.size()), c.HeldBefore + c.Counted);
+        const PrisonCellBlockControl& block = BlockOf(w, 2);
+        const int heldNow = c.HeldBefore + c.Counted;
+        ASSERT_EQ(static_cast<int>(block.PrisonersInCellBlock.size()), heldNow);
+        for (int k = 0; k < c.HeldBefore; ++k)
+            EXPECT_EQ(block.PrisonersInCellBlock[k].Get(), &standIn) << "place " << k;
+        for (int k = c.HeldBefore; k < heldNow; ++k) ExpectInCell(block, k, *block.PrisonersInCellBlock[k]);
+        ExpectHeld(BlockOf(w, 0), {});
         if (c.Handed == 0) continue;
         const SoldierMotor& last = *Books().RebelSentToPrison->GetComponent<SoldierMotor>();
         EXPECT_EQ(last.InPrison, c.Counted == c.Handed);
         if (!last.InPrison) EXPECT_LT(glm::distance(last.GetTransform().Position(), Books().GetTransform().Position()), 0.5f);
+        else EXPECT_EQ(block.PrisonersInCellBlock.back().Get(), &last) << "made last, listed last";
     }
 }
 
